Capturing a window that hangs over the left or top edge of the desktop gives a wrong picture: copying starts at coordinate 0, so the window is shifted and whatever lies beside it fills the rest. Pictures should show the window at its true place, also on a monitor left of or above the primary one, with the parts of any area outside the virtual screen painted white. Each picture should also use one reading of the window or cursor position, so movement cannot mix two positions. A window that closes meanwhile should make Capture return false. GetX, GetY and picture sizes stay unchanged.

Capture takes its origin from GetX and GetY and keeps both values in WORD variables. In window mode that origin comes from the window rectangle, where a coordinate that is not greater than 0 becomes 0. The width and the height are not reduced to match, so BitBlt still copies the full width and height, only from the wrong starting point.

Take a single monitor of 1920 by 1080 and a window 800 wide whose left edge is at -100. GetX gives 0, and BitBlt copies screen columns 0 to 799 into bitmap columns 0 to 799. The window covers only screen columns 0 to 699, so it appears 100 columns too far left. Bitmap columns 700 to 799 hold whatever is next to it on the desktop, which the user did not ask to record.

A monitor to the left makes this worse. A window at -1900 that is 800 wide lies entirely on that monitor, yet the copy still starts at column 0 of the primary one. The picture then has nothing to do with the chosen window.

The opposite edge has a different weakness. With the same single monitor, a window at 1500 that is 800 wide makes BitBlt ask for columns 1500 to 2299, although the screen ends at 1920. The existing white fill does not help, because it starts at the captured width and height and so covers only a bitmap larger than the area. What ends up in the last 380 columns is not something this code decides.

There is also a timing problem. GetX and GetY are separate calls, and the comment at the top of the file says that positions are worked out anew each time. A window dragged between the two calls can therefore give the old x with the new y. The cursor is read once more before it is drawn, so in cursor region mode the drawn cursor can disagree with the area that was centred on it.

The obvious small fix is to let GetPosition return the negative coordinate, but it returns a WORD, so -100 would come out as 65436. Changing its type, or that of GetX and GetY, would reach into the class declaration and its callers. I keep those functions as they are and add a comment explaining the 0. Capture works out its own signed origin in LONG variables instead.

Capture therefore calls GetCursorPos once, before it chooses the origin. In window mode it calls GetWindowRectangle once and takes both left and top from that rectangle. In cursor region mode it passes the one cursor position to CentreOn for both directions, together with the width and height it already has. The remaining modes still use GetX and GetY, since nothing they depend on moves with a window or the cursor. The same cursor position is later used for drawing.

The next step is to find out which part of the area can be copied at all. I intersect the area with the virtual screen, the rectangle around all monitors, and shift the result into the area's own coordinates. Clipping to the primary monitor would be simpler, but it would turn a window on a monitor to the right white, although its positive origin passes through unchanged today. The virtual screen keeps that case and adds the monitors to the left and above.

With the first example, x is -100 and the visible part runs from column 100 to column 800 of the area. BitBlt copies 700 columns from screen column 0 to bitmap column 100, and columns 0 to 99 are painted white. With the window at 1500, the visible part runs from 0 to 420, and columns 420 to 799 become white. In both cases the picture is still 800 wide, so a caller that relies on a fixed frame size is not affected.

The cursor needs no new arithmetic, because its expression already subtracts x and y. At screen column 50 with a hot spot of 8, it is drawn at column 42 today for the window at -100. Once x is -100 it lands at 142, which is the same place relative to the window as on the screen. I add that case to the comment there, since the sign is easy to misread.

The white fill has to handle four sides instead of two, so it moves into a helper that takes the visible rectangle and the bitmap size. When the whole area is on the screen, the left and top strips are empty, and the right and bottom strips are the same rectangles as today. When nothing is visible, the rectangle is all zeros and the right strip covers the whole bitmap. The fill still comes after the cursor, so an icon that overhangs the copied part is cut off as it is now.

Two failures deserve care. If the window closes after its size was worked out, its origin cannot be read, and today the origin falls back to 0 and the corner of the desktop is copied. Returning false is more honest, and it happens before SelectBitmap, so nothing is left selected. If the virtual screen metrics come back as 0, the helper uses the primary monitor's size, because an empty rectangle would make the whole picture white.

One visible consequence is that a maximised window, whose rectangle usually reaches a few pixels past the monitor, gets a thin white border on a single monitor instead of being shifted. That follows from showing the window at its true place. The virtual screen is also a bounding rectangle, so gaps between monitors of different heights still count as screen. Whether the desktop device context delivers pixels at negative coordinates still has to be checked on a machine with a monitor on the left, though it probably does.

A test should place a window of a known colour at -100 and check for white in columns 0 to 99 and the window's colour from column 100 on, and do the same for the top edge. Another should hang a window over the right edge and expect white beyond the screen. GetX should still give 0 for the window at -100. A window inside the screen, captured into a larger bitmap, should give the same pixels as before, including the white strips to the right and below.

@@ -1,8 +1,10 @@
 /*
  * Works out an area from the capture mode, the stored sizes and the screen, then copies it from
  * the desktop into the base class's bitmap. Sizes come from GetSize and origins from GetPosition,
- * both worked out anew at each call, so a moved window or cursor changes the answer. A bitmap size
- * of 0 in the base class means "follow the captured area"; SetCapture, SetWidth and SetHeight
+ * both worked out anew at each call, so a moved window or cursor changes the answer. Capture
+ * therefore reads the window's origin and the cursor once for each picture; unlike GetX and GetY it
+ * keeps a negative window origin, and it paints white what lies outside the virtual screen. A bitmap
+ * size of 0 in the base class means "follow the captured area"; SetCapture, SetWidth and SetHeight
  * return to that state.
  */
 #include "windowsutils/CScreenCapture.h"
@@ -165,6 +167,49 @@
     return static_cast<WORD>(cursor - half);
 }
 
+// The rectangle around all monitors. Its origin is negative when a monitor lies to the left of the
+// primary one or above it.
+RECT GetVirtualScreen() {
+    LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    LONG height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // GetSystemMetrics gives 0 on failure. An empty screen would turn every picture white, so the
+    // primary monitor is used instead.
+    if (width <= 0 || height <= 0)
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {left, top, left + width, top + height};
+}
+
+// The part of an area that lies on the virtual screen, relative to the area's own corner; all zeros
+// when there is none.
+RECT GetVisiblePart(LONG x, LONG y, WORD width, WORD height) {
+    // On a single screen 1920 wide, an area of 800 at -100 gives columns 100 to 800, and one at
+    // 1500 gives columns 0 to 420.
+    RECT screen = GetVirtualScreen();
+    RECT area = {x, y, x + width, y + height};
+    RECT visible;
+    if (!IntersectRect(&visible, &area, &screen))
+        return {0, 0, 0, 0};
+    OffsetRect(&visible, -x, -y);
+    return visible;
+}
+
+// Paints white whatever part of a bitmap of the given size lies outside the visible part.
+void PaintAround(HDC dc, const RECT& visible, LONG width, LONG height) {
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT strips[] = {
+        {0, 0, visible.left, height},
+        {visible.right, 0, width, height},
+        {0, 0, width, visible.top},
+        {0, visible.bottom, width, height},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            FillRect(dc, &strip, white);
+    }
+}
+
 } // namespace
 
 WORD CScreenCapture::GetPosition(bool horizontal) {
@@ -182,6 +227,8 @@
         RECT rect;
         if (!GetWindowRectangle(rect))
             return 0;
+        // A WORD cannot hold a negative origin, so a window that starts left of or above the
+        // primary monitor gives 0 here. Capture reads the rectangle itself to keep the sign.
         LONG origin = horizontal ? rect.left : rect.top;
         return origin > 0 ? static_cast<WORD>(origin) : 0;
     }
@@ -225,18 +272,43 @@
     // GetBitmap as well.
     if (!GetBuffer())
         return true;
-    WORD x = GetX();
-    WORD y = GetY();
+    // One reading of the cursor serves both the area and the drawing, and one window rectangle
+    // gives both coordinates, so that movement during the capture cannot mix two positions.
+    POINT position = {0, 0};
+    bool positionKnown = GetCursorPos(&position) != FALSE;
+    LONG x = 0;
+    LONG y = 0;
+    switch (mCapture) {
+    case kCaptureWindow: {
+        RECT rect;
+        // The window can close after its size was worked out; then nothing is left to copy.
+        if (!GetWindowRectangle(rect))
+            return false;
+        x = rect.left;
+        y = rect.top;
+        break;
+    }
+    case kCaptureCursorRegion:
+        x = CentreOn(position.x, width, mScreenWidth);
+        y = CentreOn(position.y, height, mScreenHeight);
+        break;
+    default:
+        x = GetX();
+        y = GetY();
+        break;
+    }
+    RECT visible = GetVisiblePart(x, y, width, height);
     HDC dc = GetDc();
     SelectBitmap();
-    BitBlt(dc, 0, 0, width, height, GetDesktopDc(), x, y, SRCCOPY);
-    POINT position;
+    BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+           GetDesktopDc(), x + visible.left, y + visible.top, SRCCOPY);
     HICON cursor = nullptr;
-    if (mWantCursor && GetCursorPos(&position) && (cursor = GetCurrentCursor()) != nullptr) {
+    if (mWantCursor && positionKnown && (cursor = GetCurrentCursor()) != nullptr) {
         ICONINFO info;
         if (GetIconInfo(cursor, &info)) {
             // The hot spot, not the icon's corner, marks the position: a cursor at 500 with hot
-            // spot 8, in an area starting at 300, is drawn at 192.
+            // spot 8, in an area starting at 300, is drawn at 192. In a window starting at -100, a
+            // cursor at 50 is drawn at 142.
             DrawIcon(dc, position.x - static_cast<LONG>(info.xHotspot) - x,
                      position.y - static_cast<LONG>(info.yHotspot) - y, cursor);
             // GetIconInfo creates new bitmaps that the caller must delete; a monochrome cursor has
@@ -249,17 +321,10 @@
     }
     WORD bitmapWidth = GetBitmapWidth();
     WORD bitmapHeight = GetBitmapHeight();
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // A bitmap set larger than the area would keep old pixels beyond it: for 640 against 600,
-    // columns 600 to 639 are painted white.
-    if (bitmapWidth > width) {
-        RECT right = {width, 0, bitmapWidth, bitmapHeight};
-        FillRect(dc, &right, white);
-    }
-    if (bitmapHeight > height) {
-        RECT below = {0, height, bitmapWidth, bitmapHeight};
-        FillRect(dc, &below, white);
-    }
+    // Old pixels would stay wherever nothing was copied: beyond the area in a bitmap set larger, and
+    // where the area leaves the virtual screen. For a bitmap of 640 against an area of 600, columns
+    // 600 to 639 are painted white.
+    PaintAround(dc, visible, bitmapWidth, bitmapHeight);
     // GDI may queue drawing calls, so they are completed before the pixels are read from memory.
     GdiFlush();
     DeselectBitmap();
